The popup tests run animations 0, 1 and 2, but nothing in them tells the three apart, so a popup that slides the wrong way or swaps its animation with another would go unnoticed. Please cover what sets them apart: 0 grows, 1 fades in while rising, and 2 fades in while sliding to the right. The straightness of the rise and the slide matters too.

PopupsLiveOneAndAQuarterSeconds already loops over animations 0, 1 and 2, but its name and its loop are about lifetime. The number passed as anim selects a visible behaviour: the UIManager interface says that 0 grows, 1 fades in rising 25, and 2 fades in sliding 100 to the right. A lifetime check cannot notice when two of these are exchanged, because all three popups are expected to last equally long.

The need is therefore a comparison of one popup at two moments. I take the first sample after one frame and the second after another 0.4 s. At 1/60 s per frame that is frame 1 and frame 25, or about 0.42 s, which is still inside the 0.5 s duration that Pop passes to PopupText. I do not sample straight after the call, because a tween may write its starting values only on its first step, and a reading before that could show the template's scale or alpha instead. Each animation gets its own UiWorld, so the popup at index 0 is the one under test.

I measure the shift with LocalPosition, since the popups are children of the canvas and right and up should mean the canvas's directions. For growth I multiply the font size by the local scale, because that product is the size of the letters on the canvas, whichever of the two the animation drives. The fade is the difference in the label's alpha. A small struct returned from one helper keeps the sampling moments identical for the three cases, which repeating the code in three tests would not guarantee.

I leave out the exact distances 25 and 100. At 0.42 s the motion is probably not finished, and the distance covered by then depends on the easing, which this test has no reason to fix. A shift of more than 1 along the expected axis is enough to separate real motion from rounding, and the other axis must stay within 0.01. I also make no claim about the alpha of animation 0 or about whether it stays in place, because the description promises only that it grows.

Two examples show the difference. If animation 2 slid to the left, its popup would still appear and vanish on time, so the lifetime loop would pass; the new check sees a negative shift.x and fails, because it requires more than 1. If animations 1 and 2 were exchanged, the lifetimes would again agree, but the popup for animation 1 would have a shift.y near 0 where more than 1 is required, and a large shift.x where the limit is 0.01. With the documented behaviour, the rise gives a positive y, the slide a positive x, and both give a positive change in alpha. Nothing in the existing checks has to change.

@@ -31,6 +31,28 @@
 // arguments are fixed here, so tests vary only position, animation, size and delay.
 void Pop(UiWorld& world, Vec3 pos, int anim, int fontSize = -1, float delay = 0) {
   world.UI().PopupText(UIManager::kEnergyPickupText, pos, Vec3(0), 0.5f, 0.5f, anim, "", fontSize, delay);
+}
+
+// What an animation changes on its popup while it plays.
+struct PopupChange {
+  Vec3 shift;   // in the canvas's own axes
+  float growth;  // of the letters: font size times scale
+  float fade;    // of the alpha, positive when fading in
+};
+
+// Compares the popup after its first frame, when the animation has set its start values, with the
+// same popup 0.4 s later, still inside the 0.5 s that Pop gives the animation.
+PopupChange WatchPopup(int anim) {
+  UiWorld world;
+  Pop(world, Vec3(1, 2, 3), anim);
+  world.Frames(1);
+  const Entity& popup = *Popups(world).at(0);
+  const Label& label = *popup.GetComponent<Label>();
+  const Vec3 position = popup.LocalPosition();
+  const float size = label.fontSize * popup.LocalScale().x;
+  const float alpha = label.color.w;
+  world.Seconds(0.4f);
+  return {popup.LocalPosition() - position, label.fontSize * popup.LocalScale().x - size, label.color.w - alpha};
 }
 
 TEST(UiEffects, PopupsLiveOneAndAQuarterSeconds) {
@@ -72,6 +94,21 @@
   EXPECT_FLOAT_EQ(delayed.color.w, 0) << "invisible during its delay";
   world.Seconds(0.5f);
   EXPECT_GT(delayed.color.w, 0.5f);
+}
+
+TEST(UiEffects, PopupAnimationsGrowRiseAndSlide) {
+  EXPECT_GT(WatchPopup(0).growth, 0) << "anim 0 grows";
+
+  // The distances depend on the easing at the moment of sampling, so only the directions count.
+  const PopupChange rise = WatchPopup(1);
+  EXPECT_GT(rise.shift.y, 1) << "anim 1 rises";
+  EXPECT_NEAR(rise.shift.x, 0, 1e-2) << "straight up";
+  EXPECT_GT(rise.fade, 0);
+
+  const PopupChange slide = WatchPopup(2);
+  EXPECT_GT(slide.shift.x, 1) << "anim 2 slides to the right";
+  EXPECT_NEAR(slide.shift.y, 0, 1e-2) << "on a level line";
+  EXPECT_GT(slide.fade, 0);
 }
 
 TEST(UiEffects, WorldTextFloatsAwayUnlessSwitchedOff) {
